The clean-up code for the managed Java runtime is hard to read. The same directory walk, which collects paths and then deletes them, is written out three times. One copy serves two folders through a list of pairs in which the prefix "." secretly switches on a second test. Make each rule for what gets deleted readable on its own, with the walk and the error-ignoring deletion stated once. The same entries must go and stay as today. One difference is wanted: a read error midway through listing old runtimes should no longer throw, but end the listing, as in the other sweeps.

The clean-up code answers one simple question several times: which entries of a folder have a name that marks them as rubbish. Today that question is buried in iterator handling. removeStaleManagedJava opens a directory_iterator, collects paths into a vector and deletes them in a second loop. sweepInterruptedInstalls does the same in a block for the java folder, and again in a loop that covers tmp and cache/java. The interesting part of each copy is one condition, and the rest is scaffolding.

The loop over tmp and cache/java is the worst of the three. It runs over a braced list of std::pair values, each a folder and a prefix, and then tests prefix != "." inside the condition. So the prefix "." is both data and a switch that means "this is the download cache, also look for .download-". The comment above the condition has to explain this, which tells me the code does not say it. Anyone who adds a third folder to that list has to notice the hidden switch first.

The name tests also use rfind(prefix, 0) == 0, the old way to ask whether a string starts with something. The code already relies on std::stop_token, so it is built as C++20, and std::string has starts_with there. I use that in the places where the prefix is tested. For ".download-" I keep find against npos, because std::string::contains only arrives with C++23.

My plan is one small function template, entriesNamed, that takes a folder and a name test and returns the matching paths. Each caller then states its rule as a named lambda, or passes platform::isTemporarySiblingName as it is, and loops over the result. A second helper, removeAllIgnoringErrors, holds the pair of lines that declares an error_code called ignored and hands it to fs::remove_all. That pair also stands in the ExtractionFolder destructor and in install, where it even needs a brace block of its own to limit the scope of the variable.

I considered a helper that both finds and deletes, which would make the callers shorter still. The java block speaks against it, because it calls fs::remove while the other loops call fs::remove_all. The difference matters for a non-empty folder whose name looks like a temporary sibling: fs::remove fails on it and leaves it there, whereas fs::remove_all would delete its contents. I do not want to widen what gets deleted as a side effect of tidying, so entriesNamed only returns paths and the caller chooses the deletion. A short comment at the fs::remove call records this, so that nobody aligns it with the others by accident.

Returning a vector also keeps the property that the present code is careful about. Paths are collected first and deleted afterwards, since it is unspecified whether a directory iterator still shows entries removed during the walk. With the helper, the walk is over before any caller sees a path, so the rule holds by construction, and its explanation moves to the helper. The range-based for loop over the returned temporary is safe, because the loop keeps that vector alive until it ends.

The two walking styles differ in one respect. The sweep uses it.increment(ec) and stops when ec is set, while removeStaleManagedJava opens the folder with an error_code but then uses a range-based for loop, whose increment throws filesystem_error if reading the folder fails midway. That is inconsistent within the function itself: a root that cannot be opened is tolerated, and so is a runtime that cannot be deleted, but a read error between the two escapes.

With the shared walk, such a read error ends the listing, and the stale runtimes found up to that point are still deleted. The status service calls ensureInstalled, and that function probably reaches removeStaleManagedJava once a runtime is verified, so a caller could in principle notice that the exception is gone. I think this is the right behaviour for deleting old runtimes, and the comment about the next successful ensureInstalled trying again fits it. Still, it is a change in behaviour and not just in form, so it has to be stated openly.

Take a runtime root that holds temurin-25.0.3+9, temurin-21.0.2+13, .install.lock and current-runtime.txt, with keeping equal to temurin-25.0.3+9. Today rfind("temurin-", 0) gives 0 for the two runtime folders, the comparison with keeping rules out the first, and only temurin-21.0.2+13 lands in stale. With isStale, starts_with is true for the same two names, the same comparison follows, and the returned vector again holds just temurin-21.0.2+13. The lock file and the marker fail the prefix test in both forms.

For cache/java, take .jdk.tar.gz.download-1, jdk.tar.gz and .notes. Under the present condition, the first name starts with "." and contains ".download-", so it is removed. The second fails the prefix test, and the third passes it but has no ".download-", so both stay. isPartialDownload asks the same two questions without the detour through prefix, and gives true, false and false. In tmp, a name such as java-extract- followed by a UUID matches through kExtractionPrefix alone, as it does now, and a file called notes stays.

A missing folder needs care, because a first run has little to sweep. Constructing the directory_iterator with an error_code sets ec, the loop condition tests !ec before anything else, and entriesNamed returns an empty vector. The present sweep passes quietly in the same way, and removeStaleManagedJava returns early in that case, which now comes out as a loop over nothing. Since the folders are still processed in the order java, tmp, cache/java, the sequence of deletions between folders does not move either.

The name test is a template parameter taken by value. A std::function parameter would work too, but it adds type erasure and an include for a helper with a handful of local callers. By value, a function name such as platform::isTemporarySiblingName decays to a pointer, and the std::string that the walk produces converts to the std::string_view it expects. In the destructor, the comment on why errors must be ignored stays where it is, because it gives the reason specific to unwinding, which a general helper cannot give.

With the pair list gone, the <utility> include loses the use that I see for it here, so it goes as well. A build has to confirm that nothing else in the file leans on it.

A test should pin down the rules through ensureInstalled, since the helpers are local. With a working fake runtime in place, I would put the names from the examples above into the java folder, tmp and cache/java, and check afterwards which remain. A non-empty folder with a temporary sibling name in java is worth including, since it must survive and is the case that a careless merge of the deletions would break. The midway read error is hard to provoke portably, so I would leave that one to review.

@@ -14,7 +14,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "marrowdale/client/client_sync_configuration.h"
@@ -69,6 +68,28 @@
 
 namespace {
 
+// The entries directly in `folder` whose file name passes `nameFits`. A folder that is missing or
+// cannot be opened gives none, and a walk that fails midway gives what it had found by then.
+// Callers delete what they get, so the paths are returned only after the walk: whether a directory
+// iterator still shows entries removed during it is unspecified.
+template <typename NameTest>
+std::vector<fs::path> entriesNamed(const fs::path& folder, NameTest nameFits) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (nameFits(it->path().filename().string())) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// Deletes `path` with everything in it, for places where a failed deletion must not fail the step.
+void removeAllIgnoringErrors(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 // Both tests are needed: a folder usually carries the execute bit and would pass access alone.
 // Symbolic links are followed, and a missing path or a dangling link gives false rather than an
 // exception.
@@ -81,25 +102,11 @@
 // Other names, such as the lock file and the marker, do not match the prefix and stay. A root that
 // cannot be opened is left as it is.
 void removeStaleManagedJava(const fs::path& runtimeRoot, const std::string& keeping) {
-    std::error_code ec;
-    fs::directory_iterator it(runtimeRoot, ec);
-    if (ec) {
-        return;
-    }
-    // Paths are collected first and deleted afterwards, since whether a directory iterator still
-    // shows entries removed during the walk is unspecified.
-    std::vector<fs::path> stale;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("temurin-", 0) == 0 && name != keeping) {
-            stale.push_back(entry.path());
-        }
-    }
-    for (const auto& path : stale) {
+    const auto isStale = [&](const std::string& name) { return name.starts_with("temurin-") && name != keeping; };
+    for (const auto& path : entriesNamed(runtimeRoot, isStale)) {
         // A runtime that cannot be deleted does not fail the call; the next successful
         // ensureInstalled tries it again.
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        removeAllIgnoringErrors(path);
     }
 }
 
@@ -180,8 +187,7 @@
     // Errors are ignored because the destructor also runs while an exception unwinds, where a
     // second one would end the program. What could not be removed is left to the next sweep.
     ~ExtractionFolder() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        removeAllIgnoringErrors(path_);
     }
     // A copy would delete the same folder a second time, possibly while the other object still
     // uses it.
@@ -196,38 +202,24 @@
 /// What an interrupted install left: extraction folders, partial archive downloads and
 /// temporary marker files. Only called while holding the runtime lock.
 void sweepInterruptedInstalls(const fs::path& marrowdaleHome) {
-    {
-        std::error_code ec;
-        std::vector<fs::path> leftovers;
-        // A missing folder sets `ec` and ends the loop at once, so a first run with nothing to
-        // sweep passes quietly.
-        for (fs::directory_iterator it(marrowdaleHome / "java", ec), end; !ec && it != end; it.increment(ec)) {
-            if (platform::isTemporarySiblingName(it->path().filename().string())) {
-                leftovers.push_back(it->path());
-            }
-        }
-        for (const auto& path : leftovers) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    }
-    for (const auto& [folder, prefix] : {std::pair<fs::path, std::string>{marrowdaleHome / "tmp", kExtractionPrefix},
-                                         std::pair<fs::path, std::string>{marrowdaleHome / "cache/java", "."}}) {
-        std::error_code ec;
-        std::vector<fs::path> leftovers;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // The prefix "." also marks the download cache, where a name must contain ".download-"
-            // as well: ".jdk.tar.gz.download-1" is removed, while "jdk.tar.gz" and ".notes" stay.
-            // In tmp the extraction prefix alone decides.
-            if (name.rfind(prefix, 0) == 0 && (prefix != "." || name.find(".download-") != std::string::npos)) {
-                leftovers.push_back(it->path());
-            }
-        }
-        for (const auto& path : leftovers) {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
+    for (const auto& path : entriesNamed(marrowdaleHome / "java", platform::isTemporarySiblingName)) {
+        // Not remove_all: the markers are plain files, and a non-empty folder with such a name
+        // stays.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const auto isExtractionFolder = [](const std::string& name) { return name.starts_with(kExtractionPrefix); };
+    for (const auto& path : entriesNamed(marrowdaleHome / "tmp", isExtractionFolder)) {
+        removeAllIgnoringErrors(path);
+    }
+
+    // ".jdk.tar.gz.download-1" is removed, while "jdk.tar.gz" and ".notes" stay.
+    const auto isPartialDownload = [](const std::string& name) {
+        return name.starts_with(".") && name.find(".download-") != std::string::npos;
+    };
+    for (const auto& path : entriesNamed(marrowdaleHome / "cache/java", isPartialDownload)) {
+        removeAllIgnoringErrors(path);
     }
 }
 
@@ -269,10 +261,7 @@
         throw JavaRuntimeError::extractionFailed(noBundleMessage());
     }
     fs::create_directories(target.parent_path());
-    {
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
-    }
+    removeAllIgnoringErrors(target);
     // The bundle has to leave the extraction folder before this function returns, because the
     // folder's destructor deletes what is still inside.
     platform::moveItem(*bundle, target);
